When the library files lack a figure that a photovoltaic array needs, they answer -5555, and PVS::fQ_DISP uses that number as if it were real. The results are huge or negative outputs, and a false "KW-PEAK" can be stored.

An array should get no output from a factor, peak power, yield, reference irradiance or month's irradiation that is missing. "KW-PEAK" should stay not given when the library cannot supply it. A Scottish comparison building whose site lacks monthly shares should keep its fixed annual yield, spread by its own panel irradiation, or evenly without any. Results with complete libraries must not change.

PVS::fQ_DISP takes several figures from the table and defaults libraries: the peak power per square metre in T102_PVS_PEAK, the factors in tPVS_OVERSHADE and tPVS_PERFORM, dPVS_IREF, and, for a Scottish comparison building, dNOT_PV_KWH_M2_S2021 and the site's tANN_2_MON_ table. Both libraries answer -5555 for a name they do not hold, and the tables answer the same for a cell outside a table. The present code multiplies or divides by whatever comes back, so the marker becomes part of the electricity generated.

The worst case is the one that looks plausible. If overshading and performance are both missing, the two markers multiply to +30,858,025. With a given peak of 1, a month's irradiation of 360 MJ/m2 and a reference irradiance of 1, that month comes to 11,108,889,000 MJ, which is positive and goes on to the displaced CO2 and primary energy. With one factor missing the output is negative instead. I want each of these cases to give 0 MJ, because an array should not earn credit from a figure nobody supplied.

A small function that turns the marker into 0 and passes every other number through covers the multiplied factors. It also covers the reference irradiance, although that is a divisor, because Quotient returns 0 when its divisor is 0. The irradiation needs the same treatment, since a weather code without tables gives -5555 for each month in "Q-RAD-M". I convert the local copy just after ReadMonthly, so both branches use the cleaned values and the stored keyword keeps what was written to it.

The peak power needs more care because it is stored. Today an array of 10 m2 whose module type has no figure gets -55550 written to "KW-PEAK". A later calculation of the same store compares that with kPeakNotGiven, finds it different and takes it as given, so even a completed library would not repair it. I would therefore leave the keyword untouched in this case and use 0 for the current calculation. The keyword still reads -5555, and the next calculation looks the figure up again. When the figure exists, the value is still written and read back, so the rounding to six significant digits that the comment describes is kept.

The Scottish comparison branch deserves something better than zero when only the monthly table is missing. Its annual amount is the area times a fixed yield, and the site's table only distributes that amount over the months. Losing the distribution is no reason to lose the total. The array's own plane irradiation is already at hand in this function and describes the same sun, so sharing the year in proportion to it is the natural substitute. If that irradiation is missing too, which is likely for a weather code the library does not know at all, an even twelfth per month is the only neutral choice left.

For example, take an area of 10, a yield of 100 kWh/m2 and no table for the site. Before the fitted-out share is applied, the present code gives -66,660,000 kWh for the year. With the fallback the year is 1000 kWh, and a month with 300 of the plane's 3000 MJ/m2 gets 100 kWh. If the yield itself is missing, the output is 0, because no total exists to distribute.

I considered asking HoldsNumeric whether the site's table exists before reading it. That call does not count a missed lookup, so the library's record of missing names would lose an entry that it gets today. Reading the twelve cells through Value, as now, keeps that record and also catches a table that is too short. A single missing month makes me use the fallback for all twelve, because mixing shares from two sources would not add up to one year.

Stopping the run is the other obvious choice, but the library's convention is to answer a marker and let the run go on, and I would rather not turn a missing factor into a fatal error here. Some details must stay as they are. The peak table is read only when the area is above 0, since a lookup with column 0 stops the run, and an area of 0 or less still stores a peak of 0. The order of multiplication also stays, so held figures give identical results.

Tests should pin both factors missing together, since that is the case with the positive result, and each of them missing alone. They should check that "KW-PEAK" still reads -5555 after a calculation without a peak figure, and that a second calculation with the figure present works it out. For the comparison building, I would check that the annual total equals area times yield times the fitted-out share, both with irradiation to follow and with none. A case with complete libraries should confirm that the figures are the same as before.

@@ -14,6 +14,8 @@
 
 // "KW-PEAK" of an array whose peak power the input does not give.
 constexpr double kPeakNotGiven = -5555;
+// What the libraries answer for a name or a cell that they do not hold.
+constexpr double kNoLibraryFigure = -5555;
 // "BR-TYPE" and "EPC-TYPE" codes of the Scottish compliance check and certificate.
 constexpr int kScottishRegulations = 3;
 constexpr int kScottishCertificate = 4;
@@ -24,6 +26,35 @@
   return store.Vcod(generalPosition, "ACT-NOT") == "NOT" &&
          (store.Vcodid(compliancePosition, "BR-TYPE") == kScottishRegulations ||
           store.Vcodid(compliancePosition, "EPC-TYPE") == kScottishCertificate);
+}
+
+// A library figure that the output is worked out from: 0 where the library holds none, so that
+// the array then generates nothing.
+double FigureOrZero(double figure) { return figure == kNoLibraryFigure ? 0.0 : figure; }
+
+// The peak power of an array of that area and module type, or kPeakNotGiven where the library
+// has no figure for the type.
+double LibraryPeak(const PROJECTTables& tables, double area, int moduleType) {
+  if (!(area > 0.0)) return 0.0;
+  const double perSquareMetre = tables.Value("T102_PVS_PEAK", 1, moduleType);
+  return perSquareMetre == kNoLibraryFigure ? kPeakNotGiven : perSquareMetre * area;
+}
+
+// The share of a year's yield that falls in each month: from the site's table where the library
+// holds all twelve, otherwise in proportion to the irradiation of the array's own plane, or
+// evenly where that is missing too.
+Monthly MonthShares(const PROJECTTables& tables, const std::string& table, const Monthly& irradiation) {
+  Monthly shares{};
+  bool held = true;
+  double year = 0.0;
+  for (int m = 0; m < 12; ++m) {
+    shares[m] = tables.Value(table, 1, m + 1);
+    held = held && shares[m] != kNoLibraryFigure;
+    year += irradiation[m];
+  }
+  if (held) return shares;
+  for (int m = 0; m < 12; ++m) shares[m] = year > 0.0 ? irradiation[m] / year : 1.0 / 12.0;
+  return shares;
 }
 
 }  // namespace
@@ -38,29 +69,39 @@
   const int moduleType = store.Vcodid(position, "WATT-PEAK-TYPE");
   double peak = store.Vnum(position, "KW-PEAK");
   if (peak == kPeakNotGiven) {
-    peak = area > 0.0 ? tables.Value("T102_PVS_PEAK", 1, moduleType) * area : 0.0;
-    // The calculation goes on with the peak power as stored, six significant digits, so that
-    // a later calculation of the same store, which finds it given, comes to the same figures.
-    store.ModKeyNumber(position, "KW-PEAK", peak);
-    peak = store.Vnum(position, "KW-PEAK");
+    peak = LibraryPeak(tables, area, moduleType);
+    if (peak == kPeakNotGiven) {
+      // The keyword stays not given: a stored stand-in would pass for a given peak power later.
+      peak = 0.0;
+    } else {
+      // The calculation goes on with the peak power as stored, six significant digits, so that
+      // a later calculation of the same store, which finds it given, comes to the same figures.
+      store.ModKeyNumber(position, "KW-PEAK", peak);
+      peak = store.Vnum(position, "KW-PEAK");
+    }
   }
-  const double overshading = tables.Value("tPVS_OVERSHADE", store.Vcodid(position, "OVERSHADE-TYPE"), moduleType);
-  const double performance = tables.Value("tPVS_PERFORM", store.Vcodid(position, "VENT-STRATEGY"), moduleType);
-  const Monthly irradiation = ReadMonthly(store, position, "Q-RAD-M");
+  const double overshading =
+      FigureOrZero(tables.Value("tPVS_OVERSHADE", store.Vcodid(position, "OVERSHADE-TYPE"), moduleType));
+  const double performance =
+      FigureOrZero(tables.Value("tPVS_PERFORM", store.Vcodid(position, "VENT-STRATEGY"), moduleType));
+  Monthly irradiation = ReadMonthly(store, position, "Q-RAD-M");
+  for (double& month : irradiation) month = FigureOrZero(month);
 
   Monthly energy{};  // MJ
   double year = 0.0;
   if (ScottishComparison(store, generalPosition, compliancePosition)) {
-    const double yield = defaults.Value("dNOT_PV_KWH_M2_S2021");
-    // Spread over the months as the year's sun on a south panel at 30 degrees falls at the site.
-    const std::string shares = "tANN_2_MON_" + WeatherCode(store, generalPosition);
+    const double yield = FigureOrZero(defaults.Value("dNOT_PV_KWH_M2_S2021"));
+    // Spread over the months as the year's sun on a south panel at 30 degrees falls at the site,
+    // where the library knows the site.
+    const Monthly shares = MonthShares(tables, "tANN_2_MON_" + WeatherCode(store, generalPosition), irradiation);
     for (int m = 0; m < 12; ++m) {
-      energy[m] = area * yield * codes::kMjPerKwh * tables.Value(shares, 1, m + 1);
+      energy[m] = area * yield * codes::kMjPerKwh * shares[m];
       year += energy[m];
     }
   } else {
     // kWp x MJ/m2 over the reference irradiance (kW/m2) of the peak power: MJ generated.
-    const double referenceIrradiance = defaults.Value("dPVS_IREF");
+    // A missing reference counts as 0, for which the quotient is 0.
+    const double referenceIrradiance = FigureOrZero(defaults.Value("dPVS_IREF"));
     for (int m = 0; m < 12; ++m) {
       energy[m] = Quotient(peak * irradiation[m] * overshading * performance, referenceIrradiance);
       year += energy[m];
